When two rows of the same kind in a bundle carry the same id, a bonus or project assignment that names that id is silently attached to whichever row was copied last. The bundle does not say which row was meant, so money or work can end up on the wrong employment record, employee or subcontractor without anyone noticing. Such a bundle should be refused with a conversion error that names the entry, the reference and the repeated id. Bundles where no row points at a repeated id should still import, and references to rows that were not copied should still be skipped and counted.

Copied rows get new ids, so `rememberId` records which new id replaces each old one, and `insertRemapped` uses that record to rewrite references. The record is a plain hash from `qint64` to `qint64`, and `rememberId` fills it with `ids.insert(*oldId, newId)`. `QHash::insert` replaces the value when the key already exists. A second row with the same old id therefore erases the first row's entry, and nothing remembers that there were two.

The effect appears in `insertRemapped`. It asks `remapped` for the new id, skips the row if there is none, and otherwise writes the answer into the reference column. Because the hash always gives one clean answer, a reference to a repeated id looks just like a reference to a unique one. The row goes in, `skippedRows` does not change, and the link may be wrong.

Take two employment records of one employee that both have id 12, and suppose their copies get ids 40 and 41. Today the hash first holds 12 -> 40 and then 12 -> 41, so a bonus whose `employment_record_id` is 12 is stored against 41, even if it belonged to the record copied as 40. With the change, the first record stores new id 40 and the second marks that entry as ambiguous. The bonus then raises a `ConversionError` that gives the table, the entry, the column name and the value 12.

Ids are presumably primary keys in the exporting database, so a healthy export should not contain this. A bundle is still an outside document, though, and one that was edited or merged by hand can. The importer already refuses rows that are not objects and values that `checkBundleRow` rejects, so guessing between two possible targets is out of step with how it treats other damaged input.

I considered counting the ambiguous row as skipped, since that path already exists. But `skippedRows` is documented as the number of rows left out because their target is not part of the bundle. Here the target is present, twice, so the count would give the user a false explanation and quietly drop a bonus or an assignment. Refusing is the more honest outcome. The importer runs inside the caller's transaction, and a failure is rolled back there, so rows inserted before the refusal do not remain.

I also considered throwing in `rememberId` as soon as an id repeats. That would be shorter, but it would refuse bundles that import correctly today: two rows sharing an id do no harm if nothing refers to that id, because each copy gets its own new id anyway. Only the reference is undecidable, so the refusal belongs where the reference is resolved. That place also has the table, the column and `m_entry` at hand for the message, while `rememberId` is a free function without access to the importer's state.

The map therefore needs to hold one more fact per old id. I make its value a small struct, `CopiedRow`, with the new id and an `ambiguous` flag, and keep the name `IdMap`, so code that merely declares a map or passes it along does not have to change. `remapped` keeps its body and returns an optional `CopiedRow` instead of an optional integer. A separate set of repeated ids would also work, but it would have to travel beside every map, and the two could drift apart.

The remaining cases keep their behaviour. A row without an integer id is still copied and not remembered. A reference that is not an integer, or that names a row that was not copied, still adds one to `skippedRows`, because that test comes before the ambiguity test. A third row with the same id simply sets the flag again. The check relies on all possible targets being remembered before any reference is resolved, which the order of writing provides: employment records go in before bonuses, and employees and subcontractors before projects.

The message is built with the multi-argument form of `arg`, as the existing error helpers partly do. This matters because `m_entry` can contain a name taken from the bundle. If that name contained `%3`, chained calls to `arg` would substitute into it, while the multi-argument form replaces all markers in a single pass. The comments that describe skipping as the only special outcome of a reference also need to mention the refusal.

A test should import two employment records with id 12 and a bonus that names 12, and expect a `ConversionError` whose message contains the column name and 12. The same pair without a bonus should import both records. A bonus that names an id no record has should still raise `skippedRows` by one. A matching case with two employees sharing an id and a project assignment that names it would cover the company-wide maps as well as the map kept for one employee.

@@ -5,8 +5,9 @@
  * records, bonuses, sickness, notes and documents, its subcontractors with their links, notes and
  * documents, its projects with their assignments and notes, and its saved calculations, in that
  * order. Rows that point at other copied rows have their references rewritten through IdMaps of
- * old to new ids, and such a row is skipped when its target was not copied. Before each entry's
- * rows, m_entry is set so that a refusal from checkBundleRow names the entry and its company.
+ * old to new ids. Such a row is skipped when its target was not copied, and the bundle is refused
+ * when several copied rows carry the id it names. Before each entry's rows, m_entry is set so that
+ * this refusal and those from checkBundleRow name the entry and its company.
  */
 #include "core/bundle/bundle_importer.h"
 
@@ -22,8 +23,15 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
-// Id in the exporting database -> id of the copy in this one.
-using IdMap = QHash<qint64, qint64>;
+// The copy that an id of the exporting database stands for.
+struct CopiedRow {
+    qint64 newId = 0;
+    // More than one copied row carried the old id, so a reference to it does not say which is meant;
+    // newId is then the first of them.
+    bool ambiguous = false;
+};
+// Id in the exporting database -> the copy in this one.
+using IdMap = QHash<qint64, CopiedRow>;
 
 // Returns the member only when the entry is an object and the key holds the wanted kind; anything
 // else, null included, raises ConversionError naming the key.
@@ -68,17 +76,24 @@
     return found->get<qint64>();
 }
 
-std::optional<qint64> remapped(const IdMap& ids, const std::optional<qint64>& oldId) {
+std::optional<CopiedRow> remapped(const IdMap& ids, const std::optional<qint64>& oldId) {
     if (!oldId || !ids.contains(*oldId))
         return std::nullopt;
     return ids.value(*oldId);
 }
 
 // A row without an integer id is copied but not remembered, so rows that point at it are later
-// skipped.
+// skipped. An id seen before is marked ambiguous instead of being moved to the later copy; that
+// alone refuses nothing, since the rows do no harm until another row points at their id.
 void rememberId(IdMap& ids, const Json& object, qint64 newId) {
-    if (const std::optional<qint64> oldId = integerOf(object, QStringLiteral("id")))
-        ids.insert(*oldId, newId);
+    const std::optional<qint64> oldId = integerOf(object, QStringLiteral("id"));
+    if (!oldId)
+        return;
+    const auto known = ids.find(*oldId);
+    if (known == ids.end())
+        ids.insert(*oldId, CopiedRow{newId, false});
+    else
+        known->ambiguous = true;
 }
 
 void requireRowObject(const QString& table, const Json& object) {
@@ -138,7 +153,8 @@
     void insertChildren(const QString& table, const Json& rows, const Row& assigned,
                         IdMap* remember = nullptr);
     // Rows whose reference column points at another copied row; a row whose target is not in the bundle is
-    // skipped, since its old id means nothing here.
+    // skipped, since its old id means nothing here. A row whose target id belongs to several copied rows
+    // raises ConversionError, since any choice between them would be a guess.
     void insertRemapped(const QString& table, const Json& rows, const Row& assigned, const QString& reference,
                         const IdMap& targets);
 
@@ -192,16 +208,24 @@
     for (const Json& object : rows) {
         // A row that is not an object is refused, not quietly counted as skipped.
         requireRowObject(table, object);
-        const std::optional<qint64> target = remapped(targets, integerOf(object, reference));
+        const std::optional<qint64> oldId = integerOf(object, reference);
+        const std::optional<CopiedRow> target = remapped(targets, oldId);
         if (!target) {
             // Example: a bonus naming employment record 12, when no record with id 12 was copied
             // for this employee, adds one to skippedRows and writes nothing.
             ++m_counts.skippedRows;
             continue;
         }
+        // With two records of id 12 the same bonus could belong to either. It is not counted as
+        // skipped, because its target is in the bundle.
+        if (target->ambiguous)
+            throw ConversionError(
+                QStringLiteral("The bundle holds a %1 row of %2 whose \"%3\" is %4, an id that more "
+                               "than one row carries.")
+                    .arg(table, m_entry, reference, QString::number(*oldId)));
         Row withReference = assigned;
         // The bundle's reference is replaced by the id of the copy.
-        withReference.insert(reference, *target);
+        withReference.insert(reference, target->newId);
         insert(table, object, kChildDropped, withReference);
     }
 }
